The store observer promises to follow task lists as well as calendars, and to announce nothing once it is stopped. Its tests make changes only in a calendar and check neither promise. Cover both against the tests' own data server: a new task in a task list is announced as a store change, and a task added after the stop is not. Otherwise reminders could silently go stale.

The observer's contract is that it keeps a view open on every enabled calendar and task list, and that stop() ends its loop and drops a pending event. The fixtures here lean entirely to the calendar side: the component text above write_200 closes with END:VEVENT, and the clean-up before the quiet-start test clears "cal-home". An observer that opened views on calendars and forgot task lists would therefore probably still pass. That would be a bad miss, because the event is named reminders://changed and tasks are what a reminder list shows.

I need a VTODO text and the UID of a task list. For the UID I take the enabled "task-list" entry of default_seeds(), since those are the seeds that PrivateEds::shared() starts with. Making a list with add_task_list would also give a UID, but the new list would remain in a server that the whole process shares, and a test that counts lists could then notice it. Looking the seed up by kind also avoids copying its UID into this file. If no such seed exists, the helper returns an empty string and the test stops at once with an assertion.

The order of steps matters for knowing what caused an event. The list is cleared before the observer starts. Once the views are ready, the test waits 500 ms and requires a count of 0, so a late notice from the clearing or from the opening of the views cannot pass for the task's own event. Then task_text(3000), whose UID is observer-task-3000, goes into the list, and wait_beyond(0, 10s) waits for the first event. With an observer that ignores task lists, that call returns false after 10 seconds and the test fails. With one that keeps its contract, the first event has the name reminders://changed and the payload with an empty id and the change "store".

For the stop I do not assume that exactly one event came before it, because a backend may report one new task in more than one step. stop() joins the observer's thread, so the sink's count is final when it returns. The test reads the count there, adds observer-task-3001 and waits 1500 ms. That is longer than the default 250 ms of quiet and the 1000 ms between two events, so an observer still at work would normally have announced the second task by then. If the count was 1 at the stop, it must still be 1 afterwards.

The test does not start the observer a second time, since the contract does not say whether a stopped one may run again. The sink is declared before the observer, so an early return from a failed assertion still destroys the observer first, and its destructor stops it while the sink is alive. At the end the task list is cleared, so that later tests in the same process do not meet these two tasks.

@@ -20,6 +20,19 @@
   return "BEGIN:VEVENT\r\nUID:observer-" + std::to_string(i) +
          "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250301T090000Z\r\nDTEND:20250301T093000Z\r\nSUMMARY:Sync " +
          std::to_string(i) + "\r\nEND:VEVENT\r\n";
+}
+
+std::string task_text(int i) {
+  return "BEGIN:VTODO\r\nUID:observer-task-" + std::to_string(i) +
+         "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Task " + std::to_string(i) + "\r\nEND:VTODO\r\n";
+}
+
+// The UID of the seeded task list; empty when there is none.
+std::string seeded_task_list() {
+  for (const auto& seed : orvane::pim::testing::default_seeds()) {
+    if (seed.kind == "task-list" && seed.enabled) return seed.uid;
+  }
+  return "";
 }
 
 // 200 separate writes, as a sync through another program makes them.
@@ -74,6 +87,33 @@
   eds->clear("cal-home");
 }
 
+// Task lists are followed as calendars are; once stopped, the observer announces nothing more.
+TEST(StoreObserver, ATaskListsChangesAreAnnouncedUntilTheStop) {
+  if (auto why = orvane::pim::testing::eds_missing()) GTEST_SKIP() << *why;
+  auto* eds = orvane::pim::testing::PrivateEds::shared();
+  const std::string list = seeded_task_list();
+  ASSERT_FALSE(list.empty());
+  eds->clear(list, true);
+  RecordingSink sink;
+  StoreObserver observer;
+  EXPECT_TRUE(observer.start(sink));
+  ASSERT_TRUE(observer.wait_ready(30s));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(sink.count(), 0u);
+
+  eds->add_components(list, task_text(3000), true);
+  ASSERT_TRUE(sink.wait_beyond(0, 10s));
+  EXPECT_EQ(sink.events()[0].name, "reminders://changed");
+  EXPECT_EQ(sink.events()[0].payload, nlohmann::json({{"id", ""}, {"change", "store"}}));
+
+  observer.stop();
+  const auto announced = sink.count();
+  eds->add_components(list, task_text(3001), true);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(sink.count(), announced);
+  eds->clear(list, true);
+}
+
 // A start without the launch-time questions leaves the store alone until a command uses it; from
 // that first use on, the store's changes are announced.
 TEST(StoreObserver, AQuietStartObservesFromTheStoresFirstUse) {
